Repairing UTF-8 text costs the same work per character even when nothing in it is wrong, which is the usual case for decoded output. Make repair much cheaper on valid and mostly valid text, while its result stays byte for byte the same.

repair walks the text one sequence at a time. For every character it calls sequence_length, takes a substr and appends it to out. In ASCII text each of those appends moves a single byte, so a valid string of 1000 ASCII bytes costs 1000 sequence_length calls and 1000 appends just to produce a copy of itself. The lossy system text decoder and the Windows standard stream code both go through this function, and most of what they pass is probably valid already.

The work that matters is finding the bad bytes, and find_invalid already answers that: it returns the offset of the first byte that does not belong to a well-formed sequence, or nothing. I can loop on it, append everything before the offset in one go, add U+FFFD, drop the prefix including the bad byte, and append the remainder once no bad byte is left. This also picks up whatever fast path find_invalid has for ASCII, which is probably a block-wise check. A separate ASCII scan inside repair would duplicate that and still append multi-byte characters one by one.

The output has to stay identical, so the search must resume exactly one byte after the bad one, as the present ++pos does. For "a\xFFb", the present loop appends "a", then EF BF BD, then "b". The new loop gets offset 1, appends "a" and EF BF BD, is left with "b", finds nothing wrong and appends it. For the surrogate bytes ED A0 80, both versions reject each byte in turn and give three replacement characters. An offset of 0 still enters the loop, because the condition tests whether the optional holds a value. Empty text simply appends nothing.

Every search starts past the previous bad byte, so no stretch of text is validated twice and the total stays linear even for garbage input. The header comment says that repair walks the text with sequence_length itself, so it needs rewording. Tests should pin a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated sequence, and long valid text that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Validates, decodes, encodes and cleans up UTF-8. sequence_length is the one test of a
- * well-formed sequence, and find_invalid, repair and escape_controls all walk the text with it.
+ * well-formed sequence, and find_invalid and escape_controls walk the text with it. repair copies
+ * the valid text between the offsets that find_invalid returns.
  * next_code_point decodes a sequence without checking it; here it is called only where
  * sequence_length has accepted the sequence. append encodes one code point.
  */
@@ -106,16 +107,13 @@
 std::string repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+  // Most text is valid, so everything up to the next bad byte is copied in one append.
+  while (const auto bad = find_invalid(text)) {
+    out.append(text.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(*bad + 1);
   }
+  out.append(text);
   return out;
 }
 
